HugeDrawingTest promises that enormous shapes and bitmaps never spoil the drawings that follow, but only the text case draws anything after the huge object. A huge ellipse, outline or bitmap could stop the rest of a drawing from appearing and its test would still pass. The tests also draw at the identity transform alone, although zoom is named as a cause of enormous sizes. Please check that later content survives the huge ellipses, outline and bitmaps, in the same drawing and the next one. Please also cover ellipses, bitmaps and texts made huge by the zoom, and ellipses enlarged by nested scales.

These tests guard two promises: an enormous object is cut to the target or left out, and it does not harm what is drawn after it. The shape and bitmap tests check only the first. Each of them builds a root holding the one huge object, renders it and reads a few pixels. Nothing is drawn after that object, so the second promise goes untested there. The text test does better, because it adds a normal text on top of the huge one and compares the picture with a reference.

The gap matters because the renderer draws with cairo, and a cairo context that enters an error state ignores every later call. A coordinate or matrix that cairo rejects would therefore do more than lose one shape: everything after it in the same drawing would vanish too. A test that stops looking at the huge object cannot notice this.

The weakest case is the ellipse with centre -1e12 and scale 1e9. Its radius on the target is 40 times 1e9, or 4e10, so it lies wholly to the left and the expected colour is `kGround`. If the renderer broke its context on that ellipse, the image would be plain ground, and the three present pixel checks would pass. A correct result and a dead context look the same.

I want a small, recognisable object drawn last in each of these scenes. A square of one colour from (10, 10) to (30, 30) suits all of them, because none of the existing sample points falls inside it: the ellipse and bitmap tests read (0, 0), (199, 99) and (100, 50), the needle reads (100, 50) and (100, 20), and the outline test reads (50, 50), (92, 50), (108, 10) and (150, 90). Every present check therefore keeps its point and its expected colour.

With the square in place, the ellipse at -1e12 must give `kGround` at the three old points and `kMark` at (11, 11), (20, 20) and (28, 28). A context that died on the ellipse would leave white at those three points and fail. For the ellipse at scale 1e99, the same points would read 0xFF2980B9 instead of `kMark` if the square were lost, so the covering cases gain a real check as well.

The promise also reaches the next drawing, because a renderer may keep state between calls. `expectMarkIn` therefore renders the square alone in a fresh root afterwards. The square has whole-pixel edges and no outline, so exactly 20 by 20 pixels differ from the ground. `inked` already counts those pixels, and one colour check at (20, 20) confirms that they belong to the square.

The second gap is how the objects become huge. `drawn` passes a fixed `Matrix()` to `renderObject`, so every enlargement in these tests comes from the scale or size of the object itself. A zoomed view enlarges through the device matrix instead, and the renderer receives that by another route. I give `drawn` a second parameter that defaults to the identity, so the existing calls keep their meaning and a zoomed case needs only one more argument.

Zoom has an awkward side: it enlarges the square along with the ellipse. The square has to be shrunk by the same factor and moved so that it lands on the same pixels. With zoom k about (100, 50), a child at x = -100 / k with scale 1 / k ends at offset 0 and scale 1 on the target. `addMark` takes the zoom's offset and factor for this purpose, with defaults for the unzoomed scenes.

That calculation is exact only if the division is. For k = 1e7 the value 1 / k is rounded, and the product could miss 1 by a hair, which might soften an edge or shift a glyph. I use powers of two instead: for k = 4096 both 1 / k and its product with k are exact. The ellipse is zoomed by 0x1p24, 0x1p150 and 0x1p328, about 1.7e7, 1.4e45 and 5.5e98. These stay in the range from 1e7 to 1e99 that the scaled ellipse already covers, so I ask for no new extreme.

Nested scales are a third route, and the likely one for art, where a clip sits inside another clip and neither scale looks alarming alone. `holding` already nests, since it accepts any display object and returns a sprite. With 1e22 at both levels, the ellipse arrives at a scale of about 1e44 around the middle of the target, and all of it should be 0xFF2980B9. The square is added to the outer sprite, outside both scales, so it needs no correction.

For the bitmap, I can reuse the geometry that the loop already checks. Placing the bitmap at the origin with scale 1 and drawing it through a matrix with scale k and offsets 100 - 1.5 * k and 50 - 0.5 * k gives the same total transform as the present scene. The pixel under the target is again the top right one, 0xFF2E4A62, for each k from 1e3 to 1e99. That makes the zoomed check a fair companion to the scaled one, with no new expectation to justify.

For text, the zoomed drawing holds a 20-pixel field at the bottom and the same field shrunk by 1 / k above it. At k = 4096 the lower one is 81,920 pixels high on the target, slightly more than the 80,000 that the {20, 4000} case already expects to be left out. At 0x1p100 it is about 2.5e31, close to the {20, 1e30} case. The upper field has scale exactly 1, so the whole picture should equal `before`, with zero differing pixels, and so should the next ordinary drawing.

I considered comparing whole images for the shapes too, as the text test does. That would need a reference per scene, and for the covering cases it would demand that every pixel of the cut shape is exact, which is more than the present checks ask. Sample points on the huge object, combined with a strict check of the small one, say what the promise says. The three points for a filled target would now appear in five places, so I collect them in `expectFilled`, which reads the same pixels as before.

I leave out masks, round rectangles and polygons, because nothing in these tests settles how those behave at such sizes, and a wrong guess would make the suite fail on a correct program. One comment needs care: the `expected` field is described as the colour all over the target, which stops being true once the square lies on top, so it has to mention the mark.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kGround = 0xFFFFFFFF;
-
-Image drawn(const DisplayObject& root) {
-    return render::renderObject(root, 200, 100, Matrix(), kGround);
+constexpr uint32_t kMark = 0xFF16A085;
+
+// `device` is the zoom of the whole drawing.
+Image drawn(const DisplayObject& root, const Matrix& device = Matrix()) {
+    return render::renderObject(root, 200, 100, device, kGround);
 }
 
 // Pixels that are not the white ground.
@@ -70,12 +72,45 @@
     return s;
 }
 
+// Puts a square of the colour kMark on top of what root holds, from (10, 10) to (30, 30) on the
+// target. For a drawing zoomed by k with the offset (x, y) it is moved and shrunk to undo that.
+void addMark(Sprite& root, double x = 0, double y = 0, double k = 1) {
+    auto s = make<Shape>();
+    s->graphics().beginFill(kMark & 0xFFFFFF);
+    s->graphics().drawRect(10, 10, 20, 20);
+    s->graphics().endFill();
+    s->setX(-x / k);
+    s->setY(-y / k);
+    s->setScaleX(1 / k);
+    s->setScaleY(1 / k);
+    root.addChild(s);
+}
+
+// The mark shows in img, whatever was drawn before it, and the next drawing shows it alone.
+void expectMarkIn(const Image& img) {
+    EXPECT_EQ(img.pixel(11, 11), kMark);
+    EXPECT_EQ(img.pixel(20, 20), kMark);
+    EXPECT_EQ(img.pixel(28, 28), kMark);
+    auto root = make<Sprite>();
+    addMark(*root);
+    Image next = drawn(*root);
+    EXPECT_EQ(inked(next), 20 * 20);
+    EXPECT_EQ(next.pixel(20, 20), kMark);
+}
+
+// One colour in two opposite corners and in the middle of the target.
+void expectFilled(const Image& img, uint32_t argb) {
+    EXPECT_EQ(img.pixel(0, 0), argb);
+    EXPECT_EQ(img.pixel(199, 99), argb);
+    EXPECT_EQ(img.pixel(100, 50), argb);
+}
+
 }  // namespace
 
 TEST(HugeDrawing, AnEllipseScaledFarBeyondTheTargetIsCutToIt) {
     struct Case {
         double centre, scale;
-        uint32_t expected;  // the colour all over the target
+        uint32_t expected;  // the colour all over the target, but for the mark
     } cases[] = {
         {100, 1e99, 0xFF2980B9},  // the target lies deep inside: all of it is the ellipse
         {100, 1e45, 0xFF2980B9},
@@ -85,17 +120,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         auto root = holding(ellipse(-40, -40, 80, 80, 0x2980B9), c.centre, 50, c.scale);
+        addMark(*root);
         Image img = drawn(*root);
-        EXPECT_EQ(img.pixel(0, 0), c.expected);
-        EXPECT_EQ(img.pixel(199, 99), c.expected);
-        EXPECT_EQ(img.pixel(100, 50), c.expected);
+        expectFilled(img, c.expected);
+        expectMarkIn(img);
     }
     // A needle: one unit high and 1e99 wide, across the middle of the target.
     auto root = make<Sprite>();
     root->addChild(ellipse(-5e98, 45, 1e99, 10, 0x2980B9));
+    addMark(*root);
     Image img = drawn(*root);
     EXPECT_EQ(img.pixel(100, 50), 0xFF2980B9u);
     EXPECT_EQ(img.pixel(100, 20), kGround);
+    expectMarkIn(img);
+}
+
+TEST(HugeDrawing, AnEllipseEnlargedByTheZoomOrByNestedScalesIsCutToTheTarget) {
+    // The zoom of the whole drawing, about the middle of the target: powers of two, so that the
+    // mark's own scale undoes it exactly.
+    for (double k : {0x1p24, 0x1p150, 0x1p328}) {
+        SCOPED_TRACE(k);
+        auto root = make<Sprite>();
+        root->addChild(ellipse(-40, -40, 80, 80, 0x2980B9));
+        addMark(*root, 100, 50, k);
+        Image img = drawn(*root, Matrix(k, 0, 0, k, 100, 50));
+        expectFilled(img, 0xFF2980B9);
+        expectMarkIn(img);
+    }
+    // A scaled sprite holding a scaled ellipse: k times k on the target.
+    for (double k : {1e4, 1e22, 1e49}) {
+        SCOPED_TRACE(k);
+        auto root = holding(holding(ellipse(-40, -40, 80, 80, 0x2980B9), 0, 0, k), 100, 50, k);
+        addMark(*root);
+        Image img = drawn(*root);
+        expectFilled(img, 0xFF2980B9);
+        expectMarkIn(img);
+    }
 }
 
 TEST(HugeDrawing, AnOutlineFarLargerThanTheTargetIsDrawnWhereItCrossesIt) {
@@ -108,11 +168,13 @@
     s->graphics().endFill();
     auto root = make<Sprite>();
     root->addChild(s);
+    addMark(*root);
     Image img = drawn(*root);
     EXPECT_EQ(img.pixel(50, 50), kGround);
     EXPECT_EQ(img.pixel(92, 50), 0xFFC0392Bu);
     EXPECT_EQ(img.pixel(108, 10), 0xFFC0392Bu);
     EXPECT_EQ(img.pixel(150, 90), 0xFF2980B9u);
+    expectMarkIn(img);
 }
 
 TEST(HugeDrawing, ABitmapStretchedFarBeyondTheTargetShowsThePixelUnderIt) {
@@ -126,10 +188,13 @@
         // The middle of the target on the middle of the bitmap's top right pixel.
         auto b = make<Bitmap>(bd, u"auto", false);
         auto root = holding(b, 100 - 1.5 * k, 50 - 0.5 * k, k);
+        addMark(*root);
         Image img = drawn(*root);
-        EXPECT_EQ(img.pixel(100, 50), 0xFF2E4A62u);
-        EXPECT_EQ(img.pixel(0, 0), 0xFF2E4A62u);
-        EXPECT_EQ(img.pixel(199, 99), 0xFF2E4A62u);
+        expectFilled(img, 0xFF2E4A62);
+        expectMarkIn(img);
+        // The same place and size on the target, reached by the zoom of the whole drawing.
+        auto plain = holding(make<Bitmap>(bd, u"auto", false), 0, 0, 1);
+        expectFilled(drawn(*plain, Matrix(k, 0, 0, k, 100 - 1.5 * k, 50 - 0.5 * k)), 0xFF2E4A62);
     }
 }
 
@@ -157,4 +222,13 @@
         // So does the same text in the next drawing.
         EXPECT_EQ(differing(drawn(*holding(field(20), 0, 0, 1)), before), 0);
     }
-}
+    // Enlarged by the zoom of the whole drawing, the lower text is left out; the one above it is
+    // shrunk by as much (exactly, for powers of two) and shows as it does without the zoom.
+    for (double k : {0x1p12, 0x1p100}) {
+        SCOPED_TRACE(k);
+        auto zoomed = holding(field(20), 0, 0, 1 / k);
+        zoomed->addChildAt(field(20), 0);
+        EXPECT_EQ(differing(drawn(*zoomed, Matrix::scaling(k, k)), before), 0);
+        EXPECT_EQ(differing(drawn(*holding(field(20), 0, 0, 1)), before), 0);
+    }
+}
